`flashcard_schedules` always answers the schedules of the whole set, so a review session that needs a handful of due cards has to fetch, filter and sort them all in the interface. Let the caller ask for a review queue: an optional integer `dueBy` keeps the cards whose `dueAt` is at or before it, and an optional non-negative integer `limit` caps how many come back. When either is given, the reply lists the earliest due first, and cards with equal `dueAt` keep their present relative order. A call with `setId` alone must get the reply it gets today.

Today `flashcard_schedules` reads one argument, `setId`, and returns whatever `db::card_schedules` answers for that set. The argument row `kScheduleArgs` names nothing else, so a caller has no way to say which cards matter right now. A review screen wants the cards that are due, the longest overdue first, and often only enough for one sitting. It can get that today only by taking the full list over the bridge and working through it, which grows with the size of the set rather than with the size of the session.

The data needed is already in the reply. Each schedule that `db::card_schedules` builds carries `dueAt`, and `dueBy` can be compared with it directly because the interface supplies both. I therefore don't need a clock here, and I don't want one. The interface computes every schedule value, and if this code read the current time it would have to assume the unit and the meaning of "now" that the interface uses. Taking the moment as an argument keeps that decision where it is, and it also makes the result deterministic for a test.

A query with a condition and an ordering would be the other obvious place for this, but it would mean a second function in the database layer for the same rows. Filtering the finished list keeps one reader of the rows, together with its rule that a row with a column of the wrong type is left out. The cost is that the whole set is still read and parsed locally; what shrinks is the reply. I think that is acceptable for the rows of a single set. A separate command is also possible, but the reply has the same shape, so two optional arguments on the existing command are the smaller addition for callers.

Take a set whose rows come back as card a with `dueAt` 300, card b with 100 and card c with 200. A call with `dueBy` 200 and `limit` 1 gets all three cards today in the order a, b, c, because neither extra key is read. With the new behaviour a is dropped, since 300 is greater than 200, the rest is ordered b, c, and the limit leaves b alone. With `dueBy` 200 and no limit the reply is b, c. The comparison includes equality, so c, due exactly at 200, counts as due.

The two arguments work independently. With `limit` alone nothing is filtered out, and the reply is the first cards by `dueAt`, including ones not yet due. A limit of 0 gives an empty array, and a limit at or above the number of remaining cards changes nothing. I read `limit` as an unsigned 32-bit argument, so a negative number or a fraction is refused with the usual argument error, and I need no refusal text of my own. `dueBy` is a signed 64-bit integer, the same type `grade_card` uses for `dueAt`. Null for either one means it is not given.

Existing callers pass only `setId`, or at least that is all the command reads, so that path has to stay exactly as it is. When both options are absent I return the result of `db::card_schedules` untouched, without sorting. An error from that function also goes through unchanged, whatever options are given. The sort is stable, so cards due at the same moment don't trade places between calls as long as the rows are read in the same order. Mastered cards stay in the queue if they are due, because mastery is a separate value in the reply and the caller can judge it.

A test should pin down the plain call first: the same cards in the same order as the rows. Then it should cover a card due exactly at `dueBy`, two cards sharing a `dueAt`, `limit` without `dueBy`, a limit of 0, and a negative limit being refused. A card that has never been graded probably has no stored row, so it won't appear in the queue either, just as it is absent from the full list; the interface still has to add new cards itself.

@@ -1,6 +1,14 @@
 // grade_card and flashcard_schedules: a grade is stored locally first (pending) and then sent, so
-// grading works offline; the schedules are read from the local rows alone. The interface computes
-// every schedule value; nothing here schedules.
+// grading works offline; the schedules are read from the local rows alone, whole or as a review queue
+// (the cards due by a given moment, a limited number of them). The interface computes every schedule
+// value, that moment included; nothing here schedules.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/kit/row.hpp"
 #include "api/study_sets/study_set_tables.hpp"
@@ -17,7 +25,8 @@
 constexpr Row kGradeCardArgs{.name = "grade_card",
                              .args = {text("cardId"), text("setId"), boolean("mastered"), f64("easeFactor"),
                                       i64("intervalDays"), i64("repetitions"), i64("dueAt"), opt_value("fsrs")}};
-constexpr Row kScheduleArgs{.name = "flashcard_schedules", .args = {text("setId")}};
+constexpr Row kScheduleArgs{.name = "flashcard_schedules",
+                            .args = {text("setId"), opt_i64("dueBy"), opt_u32("limit")}};
 
 // The row as a grade writes it: a non-positive ease becomes the default, only an FSRS object is kept.
 db::CardProgressValues grade_values(const RowArgs& a) {
@@ -30,6 +39,21 @@
           .repetitions = a.integer("repetitions"),
           .due_at = a.integer("dueAt"),
           .fsrs = fsrs.is_object() ? std::optional<std::string>(wire_json(fsrs)) : std::nullopt};
+}
+
+std::int64_t due_at(const nlohmann::json& schedule) { return schedule.at("dueAt").get<std::int64_t>(); }
+
+// The schedules as a review queue: those due at `due_by` or before (all when not given), the earliest
+// due first, at most `limit` of them. Cards due at the same moment keep the order of `schedules`.
+nlohmann::json review_queue(nlohmann::json schedules, std::optional<std::int64_t> due_by,
+                            std::optional<std::int64_t> limit) {
+  std::vector<nlohmann::json> queue;
+  for (auto& schedule : schedules) {
+    if (!due_by || due_at(schedule) <= *due_by) queue.push_back(std::move(schedule));
+  }
+  std::ranges::stable_sort(queue, {}, due_at);
+  if (limit && std::cmp_less(*limit, queue.size())) queue.resize(static_cast<std::size_t>(*limit));
+  return nlohmann::json(std::move(queue));
 }
 
 // The reply is null once the grade is stored, whatever the service did: a grade it did not take stays
@@ -50,10 +74,16 @@
   return nlohmann::json();
 }
 
+// With neither `dueBy` nor `limit` the reply is the set's whole list, in the order it was read.
 Result<nlohmann::json> flashcard_schedules(const Args& args) {
   auto values = read_row_args(kScheduleArgs, args);
   if (!values) return fail(std::move(values.error()));
-  return db::card_schedules(RowArgs(args, *values).text("setId"));
+  RowArgs a(args, *values);
+  auto due_by = a.opt_integer("dueBy");
+  auto limit = a.opt_integer("limit");
+  auto schedules = db::card_schedules(a.text("setId"));
+  if (!schedules || (!due_by && !limit)) return schedules;
+  return review_queue(std::move(*schedules), due_by, limit);
 }
 
 constexpr CommandDef kCardGradingCommands[] = {{"grade_card", Mode::Async, &grade_card},
